When decoded pixels differ from what djpeg writes for the same JPEG, the test failure prints both sample strings in full. For binary image data that is thousands of escaped characters or more, and nothing says where the pictures part. A failed comparison with djpeg should instead give a short report: how many samples differ, by how much at most, and the position and both values of the first one, or the two sizes when the lengths differ. The comparison must stay exact, with no tolerance. The wording of the report should itself be tested, since passing comparisons do not exercise it.

Four tests hold the codec's pixels to djpeg's by comparing two std::string values with EXPECT_EQ: the table of cjpeg cases, the stream cut short, the encoder's round trip and the corpus run. As a check this is right, because equality of the bytes is exactly what is wanted. The trouble is what GoogleTest does when the check fails. It prints both operands in full, with unprintable bytes escaped, and it knows nothing about width or channels.

For the cut stream, each operand holds 64 * 64 * 3 = 12288 bytes. A single wrong sample therefore produces two strings of 12288 samples each, most of them probably written as escapes. In the corpus run the images can be much larger. A reader then has to find the difference by eye and work out the pixel from an offset, although that position is often the best clue to the cause.

The useful facts are few. The number of samples that differ separates a stray error from a wholly different picture. The largest difference separates a rounding change in the inverse DCT from a wrong colour conversion. The position of the first difference says whether the trouble starts at an edge, in one channel or after a certain row. For the cut stream it is especially telling: if only the padding were wrong from byte 6144 on, the report would say y 32, x 0, channel 0.

I add a helper, SamplesEqual, that takes the decoded samples and the Pnm read from djpeg's output, and returns a ::testing::AssertionResult. The Pnm already carries Width, Height and Channels next to Samples, so the call sites pass nothing extra. The RaisesFrame checks use the same pattern of EXPECT_TRUE around a function that explains its own failure, so the style is familiar in these tests. SCOPED_TRACE keeps working as before, because the assertion is still made at the call site.

I considered appending a message with << to each EXPECT_EQ, but that leaves the two full dumps in place and repeats the position arithmetic four times. Comparing in a loop with one EXPECT_EQ per sample would be worse, since a shifted picture would give one failure for each sample. Comparing hashes would be short but would lose the position altogether.

The comparison must not become weaker. The helper therefore starts with the same std::string equality and returns success only from that branch. The counting loop runs only after the strings are known to differ, so it cannot turn a failure into a pass, and a matching image costs no more than it does now. The largest difference is reported but never used as a tolerance.

Lengths need their own branch. When the sizes differ, a position computed from the reference's width could mislead, so the report gives the two byte counts and the reference's dimensions and stops there. After that branch both strings have the same size and differ somewhere, so neither is empty and the loop always finds a first difference. The divisions by Channels and Width rely on positive values, which ReadPnm probably guarantees for any image that has samples. Samples are read through unsigned char, because a plain char may be signed and would show 200 as -56.

A concrete case is a 10 x 5 RGB picture of 150 samples, in which sample 107 is 200 instead of 6 and sample 149 is 26 instead of 25. With EXPECT_EQ, the failure shows both strings of 150 samples. With the helper it reads "2 of 150 samples differ by up to 194, the first at x 5, y 3, channel 2: got 200, expected 6". The position follows from 107 / 3 = 35 with remainder 2, and pixel 35 in rows of 10 is column 5 of row 3. If the first byte is dropped instead, the message is "got 149 bytes of samples, expected 150 for 10 x 5 x 3".

The failure branches need a test of their own, because while the codec agrees with djpeg no other test reaches them. A mistake such as swapped x and y would otherwise surface only when somebody relies on the report. The new test uses exactly these inputs. Its width and height are different, so swapping them would change the text; the value 200 catches a signed read, and the second, smaller difference shows that the count and the maximum cover all samples while the position stays with the first. It also checks that identical samples succeed. It needs neither cjpeg nor djpeg, only Picture.

At the call sites the arguments stay the same values. In the first test the decode still happens inside the assertion, so components is filled before the next line checks it. In the round trip the order was reference first and decoded data second; there the decoded samples now come first, so that "got" always means the codec and "expected" always means djpeg. In the corpus run the compared counter still rises after the check whether it passes or fails, as it does today.

@@ -115,6 +115,61 @@
     return path;
 }
 
+// Exact equality with djpeg's samples. EXPECT_EQ on the two strings would print both images in
+// full; this reports the size of the difference and the pixel where it starts.
+::testing::AssertionResult SamplesEqual(const std::string& samples, const Pnm& reference)
+{
+    const std::string& expected = reference.Samples;
+    if (samples == expected)
+        return ::testing::AssertionSuccess();
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << samples.size() << " bytes of samples, expected "
+                                             << expected.size() << " for " << reference.Width << " x "
+                                             << reference.Height << " x " << reference.Channels;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int difference =
+            std::abs(int(static_cast<unsigned char>(samples[i])) - int(static_cast<unsigned char>(expected[i])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (difference > largest)
+            largest = difference;
+    }
+    const std::size_t width = static_cast<std::size_t>(reference.Width);
+    const std::size_t channels = static_cast<std::size_t>(reference.Channels);
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ by up to "
+                                         << largest << ", the first at x " << pixel % width << ", y "
+                                         << pixel / width << ", channel " << first % channels << ": got "
+                                         << int(static_cast<unsigned char>(samples[first])) << ", expected "
+                                         << int(static_cast<unsigned char>(expected[first]));
+}
+
+// The other tests reach the report only when a decode goes wrong, so its text is checked here.
+TEST(DCTCodecTest, ADifferenceFromDjpegIsReportedByPixel)
+{
+    const Pnm reference{10, 5, 3, 255, false, Picture(10, 5, 3)};
+    EXPECT_TRUE(SamplesEqual(reference.Samples, reference));
+
+    std::string samples = reference.Samples;
+    // Sample 107 is (3 * 10 + 5) * 3 + 2: row 3, column 5, channel 2, where the picture holds 6.
+    samples[107] = '\xC8';
+    // The last sample is 25 in the picture; one more makes a second, smaller difference.
+    samples[149] = '\x1A';
+    const ::testing::AssertionResult differs = SamplesEqual(samples, reference);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 150 samples differ by up to 194, the first at x 5, y 3, channel 2: got 200, expected 6");
+
+    const ::testing::AssertionResult shorter = SamplesEqual(reference.Samples.substr(1), reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 149 bytes of samples, expected 150 for 10 x 5 x 3");
+}
+
 TEST(DCTCodecTest, DecodesAsDjpegDoes)
 {
     struct Case {
@@ -144,7 +199,7 @@
         int components = 0;
         // Equality is exact, with no tolerance, so the codec must keep the same inverse DCT and
         // chroma upsampling as djpeg run with its default options.
-        EXPECT_EQ(DctDecode(jpeg, {c.width, c.height, 8, true}, &components), reference.Samples);
+        EXPECT_TRUE(SamplesEqual(DctDecode(jpeg, {c.width, c.height, 8, true}, &components), reference));
         EXPECT_EQ(components, c.channels);
     }
     // The 10 x 5 RGB image gives 150 bytes.
@@ -242,7 +297,7 @@
     EXPECT_EQ(samples.size(), 64u * 64u * 3u);
     // The part after the cut is compared as well, so the padding has to be the same as djpeg's and
     // not just of the right length.
-    EXPECT_EQ(samples, reference.Samples);
+    EXPECT_TRUE(SamplesEqual(samples, reference));
 }
 
 TEST(DCTCodecTest, WorkingMemoryStaysWithinTheLimit)
@@ -312,7 +367,7 @@
             ASSERT_TRUE(Djpeg(WriteFixture(std::string("encoded-") + c.colorSpace + ".jpg", jpeg), reference));
             EXPECT_EQ(reference.Width, 40);
             EXPECT_EQ(reference.Height, 24);
-            EXPECT_EQ(reference.Samples, back);
+            EXPECT_TRUE(SamplesEqual(back, reference));
         }
     }
 }
@@ -404,7 +459,7 @@
         try {
             const std::string samples = DctDecode(jpeg, {image.Width, image.Height, 8, true}, nullptr, 1 << 20);
             ASSERT_TRUE(djpegDecodes) << "decoded what djpeg refuses";
-            EXPECT_EQ(samples, reference.Samples);
+            EXPECT_TRUE(SamplesEqual(samples, reference));
             ++compared;
         } catch (const Quelm::Errors& errors) {
             EXPECT_FALSE(djpegDecodes) << "refused what djpeg decodes: " << errors.back().Code << " line "
